Only SIGTERM closes the main window today. When the program runs from a terminal, Ctrl+C or closing that terminal kills it on the spot, so the cleanup after the event loop never runs.

SIGINT and SIGHUP should close the main window just as SIGTERM does, with the program then returning its normal exit code. If either of these two was already ignored at start, as under nohup, it must stay ignored. A second Ctrl+C should still end the program at once, in case it hangs. Requests already waiting together should cause one close, not several.

closeOnTerminationRequest gives the program an orderly way out: a signal handler puts a byte into a local socket pair, a QSocketNotifier reads it in the event loop, and the main window is closed. The handler is installed for SIGTERM alone. SIGINT and SIGHUP therefore keep whatever action they had when the process started, which is normally immediate termination.

The difference matters because of what RunProgram does after app.exec() returns. It calls frmMain->FormDestroy(), which frees the data wrapper and the blob buffer, and then returns the loop's code. With Ctrl+C today the process dies inside app.exec(), a shell reports status 130, and FormDestroy() is skipped. Once SIGINT is routed, the same key press writes a byte, the window closes, the loop ends, FormDestroy() runs and RunProgram returns the loop's code, probably 0. A script that looks for 130 would notice that, so the request has to say it.

The existing mechanism already suits the other two signals. onTerminationSignal ignores its signal number and only the arrival of the byte matters, so the same handler and the same sigaction structure can serve all three. A separate handler or socket pair per signal would only repeat this code. Another option is calling QApplication::quit() for the new signals, but that is a request to the whole application rather than to the main window, and the point of this function is to close the window as the user would.

SIGHUP needs one precaution. Someone who starts the program under nohup has SIGHUP set to SIG_IGN precisely so that it outlives the terminal, and a shell without job control ignores SIGINT for its background commands. Installing a handler blindly would undo that choice. I therefore query the current action first by calling sigaction with a null new action. If it reports SIG_IGN, I leave the signal alone; if it reports SIG_DFL, I route it. SIGTERM is installed without that check at present, and I keep it that way so its behaviour does not depend on anything new.

SIGINT needs a different precaution. The close happens in the event loop, so a program stuck in a long computation would never read the byte, and Ctrl+C would stop working exactly where a developer needs it. Adding SA_RESETHAND for SIGINT restores the default action as soon as the first one is delivered. The first Ctrl+C asks for a close and the second ends the process immediately. The flag goes in after the SIGTERM and SIGHUP calls, because sigaction copies the structure at each call and those two should stay routed for every delivery.

Routing more signals also makes it more likely that several arrive together, since the end of a session can send SIGTERM and SIGHUP in quick succession. The notifier's slot reads a single byte, so two waiting bytes make it fire twice and call mainWindow->close() twice. Reading into a buffer of 16 bytes takes both at once: read returns 2 and close() runs once. This also applies to two SIGTERMs that are waiting together, which is harmless because both ask for the same thing. A signal that arrives after the read still gets a close of its own.

The failure path stays simple. If socketpair fails, the function returns before any handler is installed, so all three signals keep the actions they had at start. Several comments name SIGTERM as the only routed signal, including the one on the cleanup in RunProgram, and they have to be corrected along with the behaviour. CreateProgramWindows does not install handlers, so src/tools/shots.cpp, which calls it directly, keeps its present signal behaviour.

A test would best run the program as a child process. One SIGINT or one SIGHUP should lead to a normal exit rather than death by signal. A child started with SIGHUP ignored should still be running after receiving it. With the event loop deliberately blocked, a second SIGINT should kill the process, and SIGTERM should go on closing the window as it does now.

@@ -2,7 +2,8 @@
  * Starts the program: names the application, sets its default font, builds the main window through
  * its create handler, then the printing, base and utility windows, then shows the splash and
  * builds the remaining windows while its progress bar climbs from 1 to 21. RunProgram then routes
- * SIGTERM to a close of the main window, shows that window, runs the event loop and calls the main
+ * SIGTERM, and SIGHUP and SIGINT unless they were ignored at start, to a close of the main window,
+ * shows that window, runs the event loop and calls the main
  * window's destroy handler once the loop returns. Every window lives in a global pointer, is
  * created once here and is not deleted in this file. The termination hookup and the showing need
  * frmMain, so CreateProgramWindows must succeed before them.
@@ -61,21 +62,35 @@
     [[maybe_unused]] const ssize_t written = ::write(terminationSocket[1], &byte, 1);
 }
 
-// A termination request (the session ending, an administrator's kill) closes the main window as the user would: the
-// event loops end and the program leaves through its normal exit path, not in the middle of whatever it was doing.
+// Whether the signal is ignored, which before any handler is installed means that the program was
+// started so: nohup does it with SIGHUP, a shell without job control with SIGINT for its background
+// commands.
+bool isSignalIgnored(int signalNumber)
+{
+    struct sigaction current
+    {
+    };
+    // Without a new action the call only reports the present one.
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A termination request (the session ending, an administrator's kill, the terminal closing, Ctrl+C) closes the main
+// window as the user would: the event loops end and the program leaves through its normal exit path, not in the
+// middle of whatever it was doing.
 void closeOnTerminationRequest(QWidget* mainWindow)
 {
     // Non-blocking ends keep both the handler's write and the loop's read from stalling, and
-    // close-on-exec keeps them out of child processes. If the pair cannot be made, SIGTERM keeps
-    // its default action.
+    // close-on-exec keeps them out of child processes. If the pair cannot be made, every signal
+    // keeps the action it had at start.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, terminationSocket) != 0)
         return;
     // Parented to the main window, the notifier lives exactly as long as the window it closes.
     auto* notifier = new QSocketNotifier(terminationSocket[0], QSocketNotifier::Read, mainWindow);
     QObject::connect(notifier, &QSocketNotifier::activated, mainWindow, [mainWindow] {
-        char byte = 0;
-        // Reading drains the byte, so the notifier does not fire again for the same signal.
-        [[maybe_unused]] const ssize_t taken = ::read(terminationSocket[0], &byte, 1);
+        // Reading drains the waiting bytes, so the notifier does not fire again for the same
+        // signals: SIGTERM and SIGHUP arriving together at a session's end make one close.
+        char bytes[16];
+        [[maybe_unused]] const ssize_t taken = ::read(terminationSocket[0], bytes, sizeof bytes);
         mainWindow->close();
     });
     // Value-initialised, so every field not set below starts cleared.
@@ -87,9 +102,16 @@
     // With SA_RESTART, system calls interrupted by the signal resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    // Installed last, so the socket and notifier already exist when the handler can first run;
-    // only SIGTERM is routed this way.
+    // Installed last, so the socket and notifier already exist when the handler can first run.
     sigaction(SIGTERM, &action, nullptr);
+    // The terminal closing; a program started to outlive its terminal goes on ignoring it.
+    if (!isSignalIgnored(SIGHUP))
+        sigaction(SIGHUP, &action, nullptr);
+    // Ctrl+C is routed once: SA_RESETHAND brings the default action back with the first one, so a
+    // second ends a program whose event loop no longer answers.
+    action.sa_flags |= static_cast<int>(SA_RESETHAND);
+    if (!isSignalIgnored(SIGINT))
+        sigaction(SIGINT, &action, nullptr);
 }
 
 // Windows made after the splash is shown, each followed by its progress value.
@@ -206,7 +228,7 @@
     closeOnTerminationRequest(frmMain);
     ui::showModeless(frmMain);
     const int code = app.exec();
-    // Runs however the loop ended (exit button, a window close or SIGTERM) and frees the data
+    // Runs however the loop ended (exit button, a window close or a routed signal) and frees the data
     // wrapper and blob buffer; the window objects themselves stay.
     frmMain->FormDestroy();
     return code;
